The queue of kept runs can lose runs and hold good ones up. A run that ends while its ticket is still on the way is forgotten if the next run starts first. When the queue is full, keeping another run can drop the one being sent, so the board's answer is matched with the wrong run. A refused ticket leaves its run at the front, and runs that hold a token wait behind runs that have none. Finished runs should be kept, answers should reach their own run, and ready runs should go first.

The queue exists so that a player's finished run survives a board that is slow or out of reach. Four spots in its handling work against that, and three of them come from treating the front of the queue as a mere position. The front is also the identity of the run being sent and the only candidate for sending.

The first spot is StartRun. FinishRun sets `finished` when the ticket exchange is still busy, and the run then waits for its ticket. If the player starts again at once, StartRun clears the ticket, sets `finished` to false and starts a new request on the same `ticketExchange`. By the contract of HttpExchange, starting another request forgets the earlier answer. The finished run is then neither submitted nor queued, and no line about it is printed. An exchange may take up to ten seconds, so a short run followed by a quick restart is enough to cause this.

The fix is to keep `finishedRun` in StartRun before its flag is cleared. It has no token at that point, which is a state the queue already supports, since QueuedRun documents an empty token and carries `steps` for a token asked for later. I also print the usual output line with a fresh SubmitOutcome, whose reply is OFFLINE, so that standard output tells of this run as well. The run screen's state stays IDLE, because a new run is already starting and nobody is looking at the last one's result.

Letting the old ticket request finish and using its token for the old run would be nicer in principle. It would need a second ticket exchange per link, though, and the class has only one. Keeping the run costs one more ticket request later and a wait slightly longer than the run itself, which I can accept, so I prefer that.

The second spot is KeepRun. It calls KeepQueuedRun, which keeps the newest ten runs, whatever `queueStep` says. Take a full queue A to J, where A has seed 42, B has seed 7, and a ticket for A is being asked for. Now K is kept. The queue becomes B to K, and the ticket's answer with seed 42 is compared with `queue.front()`, which is B. The seeds differ, so B is erased as if its day were over. One new run has cost both A and B, and B was never sent.

With the new behaviour, KeepRun checks `queueStep`. When an attempt is under way, the front run is set aside, K is kept among the others, the oldest of the others is given up if the limit requires it, and the front run goes back in its place. The same example ends as A, C to K: still ten runs, with only B given up, and the ticket is compared with A. When no attempt is under way, KeepQueuedRun is called exactly as before.

I considered cancelling the exchange when the queue overflows. That would keep the positions honest, but it throws away a request that may already have been answered, and for a submission the board may already have counted the run. Protecting the front is simpler and leaves the exchange alone. It relies on the queue not being empty while `queueStep` is not NONE. Reachable gives that guarantee by returning on an empty queue before it starts anything.

The third spot is the choice in Reachable. It drops closed runs only from the front and then sends whatever stands there. A run without a token needs a ticket and then a wait, probably about as long as the run itself, and a run may last up to six hours. Suppose A has no token and 5400 steps, which is 90 seconds of flight, and B behind it has a token. Today A's ticket is requested first, and B cannot go until A is settled. With the new choice B moves to the front and is submitted at once, and A follows.

For that choice to be safe, closed runs have to go wherever they stand; otherwise a closed run with a token could be brought forward from the middle. So all closed runs are dropped first, and the queue is saved only if that removed something. One visible effect is that QueuedRuns can fall sooner than it does now, because a closed run behind an open one no longer lingers. I do not save after the reordering alone, since the choice is made afresh from the tokens each time.

The fourth spot is the ticket answer in PollQueue. Any reply other than OK ends the attempt with the run still at the front. For OFFLINE that is right, because the board could not be asked. For REFUSED it means that the next attempt asks for the same ticket again, and if the refusal is lasting, no other run without a token gets its turn. I separate the two replies: a refused run moves to the back and the new order is saved, while OFFLINE leaves the queue untouched.

I do not call Reachable right after a refusal. If every run in the queue were refused a ticket, that would circle through them with request after request. Waiting for the next call that finds the board reachable keeps it at one ticket request per attempt, as it is today. I also keep the refused run rather than dropping it, because the refusal concerns the ticket, and the run itself has not been judged. With a single run in the queue there is nothing to move, so neither the order nor the file changes.

Moving runs does blur the queue's order of age, which decides what is given up when it is full. A run brought forward whose submission fails stays at the front and then counts as the oldest, and a refused run at the back counts as the newest. QueuedRun stores no time, and adding one would change the saved format, so I accept this. It matters only when the queue is at its limit of ten.

All of this fits inside the existing members. The three queue operations touch only the vector of runs, so they can be free functions in the anonymous namespace, while KeepRun, Reachable and PollQueue keep deciding when to save and when to send. The enum reply needs a variable declared ahead of the `switch`, because an initialised declaration inside one case would be jumped over by the cases after it.

Tests should pin down each case separately. Finishing and restarting while the ticket is in the air should leave one queued run. Keeping an eleventh run during a ticket request should leave ten, with the front unchanged. A queue with a run without a token ahead of one with a token should start with the submission. A refused ticket should let the next run ask on the following attempt, and an OFFLINE one should leave the order as it was. An emptied or single-run queue is worth a check as well, since the moves work with iterators at its ends.

@@ -14,6 +14,7 @@
 #include "sim/settings.h"
 #include "sim/verdict.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,6 +30,38 @@
     std::printf("%s\n", line.c_str());
     // Output to a pipe is usually buffered in blocks; flushing lets a reader see the line at once.
     std::fflush(stdout);
+}
+
+// Takes out the runs whose board is closed, wherever they stand in the queue. Returns whether
+// there were any, so that the queue is saved only when it changed.
+bool DropClosedRuns(std::vector<QueuedRun>& queue, int today)
+{
+    auto closed = std::remove_if(queue.begin(), queue.end(),
+                                 [today](const QueuedRun& run) { return !QueuedRunStillOpen(run, today); });
+    const bool dropped = closed != queue.end();
+    queue.erase(closed, queue.end());
+    return dropped;
+}
+
+// Puts the run to send next at the front: the first one that holds a token, as it can go at once,
+// or else the one that is there already. The others keep their order.
+void BringNextToFront(std::vector<QueuedRun>& queue)
+{
+    auto ready = std::find_if(queue.begin(), queue.end(),
+                              [](const QueuedRun& run) { return !run.token.empty(); });
+    if (ready != queue.end()) std::rotate(queue.begin(), ready, ready + 1);
+}
+
+// Keeps a run while the one at the front is being sent. The front stays where it is, and a full
+// queue gives up the oldest of the others instead. The queue must not be empty.
+void KeepBehindFirst(std::vector<QueuedRun>& queue, const QueuedRun& run)
+{
+    QueuedRun first = std::move(queue.front());
+    queue.erase(queue.begin());
+    KeepQueuedRun(queue, run);
+    // Leaves room for the front run within the limit.
+    if (queue.size() >= static_cast<size_t>(queuedRunsKept)) queue.erase(queue.begin());
+    queue.insert(queue.begin(), std::move(first));
 }
 
 }  // namespace
@@ -100,7 +133,13 @@
     // Loading comes first; otherwise the save below would replace the runs on disk with just this
     // one.
     LoadQueue();
-    KeepQueuedRun(queue, run);
+    // While a kept run is being sent, the answer on its way belongs to the run at the front, so
+    // that one must not be the run a full queue gives up.
+    if (queueStep != QueueStep::NONE) {
+        KeepBehindFirst(queue, run);
+    } else {
+        KeepQueuedRun(queue, run);
+    }
     SaveQueue();
 }
 
@@ -122,16 +161,12 @@
     // One kept run at a time: while one is under way, further calls do nothing, and PollQueue
     // calls again when it is settled.
     if (!On() || queueStep != QueueStep::NONE) return;
-    const int today = TodayUtc();
-    bool dropped = false;
-    // Stops at the first run that is still open. Closed ones behind it are dropped when they reach
-    // the front.
-    while (!queue.empty() && !QueuedRunStillOpen(queue.front(), today)) {
-        queue.erase(queue.begin());
-        dropped = true;
-    }
-    if (dropped) SaveQueue();
+    // All closed runs go before the choice below, so that none of them can be chosen.
+    if (DropClosedRuns(queue, TodayUtc())) SaveQueue();
     if (queue.empty() || !EnsureKey()) return;
+    // From here until it is settled, the run being sent is the one at the front. The new order
+    // needs no save of its own, because the choice is made again for every attempt.
+    BringNextToFront(queue);
     const QueuedRun& head = queue.front();
     // A run with its own token can be submitted directly. One without needs a ticket first, then
     // the wait in PollQueue.
@@ -150,14 +185,22 @@
 void BoardLink::PollQueue(double now)
 {
     HttpAnswer answer;
+    BoardReply reply = BoardReply::OFFLINE;
     switch (queueStep) {
     case QueueStep::NONE: return;
     case QueueStep::TICKET:
         if (!queueExchange.Poll(answer)) return;
-        // A refused ticket also ends the attempt with the run still queued; the next call of
-        // Reachable starts over.
-        if (ReadTicket(answer.status, answer.body, queueTicket) != BoardReply::OK) {
+        reply = ReadTicket(answer.status, answer.body, queueTicket);
+        // Without a ticket the attempt ends with the run still queued; the next call of Reachable
+        // starts over.
+        if (reply != BoardReply::OK) {
             queueStep = QueueStep::NONE;
+            // A refused run goes to the back, so that the others get their turn. Reachable is not
+            // called here: with every run refused, the requests would never end.
+            if (reply == BoardReply::REFUSED && queue.size() > 1) {
+                std::rotate(queue.begin(), queue.begin() + 1, queue.end());
+                SaveQueue();
+            }
             return;
         }
         if (queueTicket.seed != queue.front().board.seed) {
@@ -206,6 +249,12 @@
 {
     runWait = BoardWait::IDLE;
     if (!On()) return;
+    // The last run ended before its ticket came, and the request below gives that ticket up. The
+    // run is kept without a token, as when the board is out of reach.
+    if (finished) {
+        KeepRun(finishedRun);
+        PrintLine(BoardOutputLine(SubmitOutcome{}, finishedRun.board));
+    }
     runBoard = board;
     ticket = RunTicket{};
     finished = false;
@@ -223,7 +272,8 @@
     finishedRun.steps = steps;
     runWait = BoardWait::WAITING;
     if (ticketExchange.Busy()) {
-        finished = true;  // submitted as soon as the token is in
+        // Submitted as soon as the token is in, or kept by StartRun if the next run starts first.
+        finished = true;
         return;
     }
     SubmitCurrentRun();
